The event tests say little about calls that the host refuses. Where an error number is checked, a failing call could still change the control or raise an event without any test noticing, and most refusals of list, combo, check box, text box and modal calls are not tried at all. Please cover these refusals: the right error number, no event, and the control's value or choice kept as it was. A refused change of a combo's entries or text should not reach its observers either. When a check fails, the output should say which case failed.

The weakness is clearest in the check box test. Its last statement calls `Check1.SetValue(2)` through `ErrorOf` and expects 380. Nothing after that looks at the box or at the log. An implementation that stored 2 first and then raised the error would pass, and so would one that raised Click on its way to the error. The error number is only one part of what a refusal means to a form.

The other two parts are that the control keeps its state and that no handler runs. A handler that hears a Click for a change that was refused acts on something that did not happen. This suite is about when events are raised, so it is the right place to state that a refused call raises none.

The `choose` lambda in the test of user actions already goes further, because it also checks the size of the log. It compares only a count, though: one entry on success and none on error. A wrong handler that logged one line would satisfy it, and a failure would print two numbers instead of the events that were heard. It also never looks at `ListIndex`.

Most of these cases share one shape: remember the log, make the call, compare the error number, then compare the log with what it was. I want that in one small function template, `ExpectRefused`, beside the fixture class. It takes the form, the expected number, a short text for the case and the call itself. Both of its expectations stream the text, so the output names the case even though the reported line lies inside the helper.

Writing `EXPECT_EQ(ErrorOf(...), n)` at each place would be the smaller step, but each case would then need a second expectation on the log, and that is the half that is easily forgotten. The helper compares with a copy of the log instead of clearing it, so it can stand in the middle of a test without disturbing the sequence that the test collects. It does not check the control's state, because each control keeps something different; those checks stay at the call sites.

For the list box, the entries added as b, a, c are kept in sorted order, and the one chosen at index 2 has the text "c". At that point I try `SetListIndex(3)` and `SetListIndex(-2)`, which lie just outside the accepted range of -1 to 2. `ChooseItem(3)` and `ChooseItem(-1)` are refused with 380 as well; -1 is worth its own case, because code may clear the selection with it while a user cannot choose it. `RemoveItem(3)` gives 5. Afterwards the index must still be 2 and the text "c".

Those calls fit directly after the user's repeated choice, where `heard` has just emptied the log. The next step there clears the selection from code and expects exactly one "List1_Click " line. If a refused call had moved the selection to none, that step would raise nothing and fail too. After `Clear` the list is empty, so even index 0 is out of range; I check that it gives 380 and that the index is -1.

The combo box has a refusal of its own: its text must match an entry, and other text gives 383. With "Parcels" and "Owners" added and index 1 chosen, `SetText("Roads")` must leave "Owners" chosen. `AddItem` accepts positions from -1 to the count, so with two entries the nearest bad values are -2 and 3, and both give 5. I finish with `SetText("PARCELS")`, which matches ignoring case and must log "Combo1_Click Parcels". That shows that the combo still works after the refusals.

The text box deserves the same treatment, because a refused key must not show up as a Change. With the text "100" and the caret at 3, `TypeChar(-1)` gives 5, and negative values for the caret and the selection length give 380. The text must stay "100" and the caret 3. Typing '7' then gives "1007" and one "Text1_Change 1007" line, so a caret that had silently moved would be caught twice.

In the check box test the box is back at 0 after the user's toggle, as the log entry "Check1_Click 0" shows. Today `SetValue(2)` is checked for 380 and nothing more. With the new lines, `SetValue(2)` and `SetValue(-1)` both have to give 380, leave the log as it was and leave `Value()` at 0. If the setter stored 2 before raising the error, the present test would pass and the new one would fail on the value.

The same test also suits user clicks on disabled controls. `Press` on a disabled `Check1` must give 5 and keep 0, and `Press` on a disabled `Option1` must give 5 and leave `Option2` selected. `Command2` is already disabled there by the step before, where Enter silently does nothing. Pressing the button directly is different: it raises 5. Having both in one test makes that contrast plain.

In `choose` I compare the whole log with "Combo1_Click a" or with an empty one, which is stricter than the count, and I compare the index with its value before the call. Once the entry has been chosen, the index is 0 already, so a wrongly accepted choice would not move it; the log still reveals it, since a user's choice raises Click every time. I also try the lambda before the form is loaded. With the frame hidden, I add the list, the text box and an option button inside it, plus `Check1`, which stands outside the frame and must still respond.

The modal case belongs in the first test, whose form is shown already. `ShowModal` must give 400, and the form must stay open and not be modal. The final expectation of a single "Form_Load" stays, so it now also covers the refused call. For observers, two refused calls on the combo go in before the last count, which must still be 2, because `Changed` follows a change and these calls make none. `Remove` in that test concerns the first observer and is not affected.

All the numbers come from what the headers document for these calls, and no product code has to change. I avoid calls that break two rules at once, such as choosing an index outside an empty list in a hidden frame, since nothing documents which error wins. That is why the list gets an entry before the hidden frame case. I assume that the setters validate before they store, which is probably so; if one does not, the test that fails will show a real defect.

@@ -14,6 +14,13 @@
 
 class EventsTest : public FormsTest {};
 
+// A call the host refuses raises its error number and no event; what names the case.
+template <class Call> void ExpectRefused(const TestForm& form, long error, const char* what, const Call& call) {
+    const Log before = form.log;
+    EXPECT_EQ(ErrorOf(call), error) << what;
+    EXPECT_EQ(form.log, before) << what;
+}
+
 TEST_F(EventsTest, DesignRaisesNothingAndLoadingRaisesLoadOnce) {
     TestForm form;
     form.Combo1.AddItem("a");
@@ -21,6 +28,9 @@
     form.Show();
     form.Load();
     form.Show();
+    ExpectRefused(form, 400, "shown modally while it is shown", [&] { form.ShowModal(); });
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_FALSE(form.IsModal());
     EXPECT_EQ(form.log, (Log{"Form_Load"}));
 }
 
@@ -57,12 +67,53 @@
     heard("the same index again", {});
     form.List1.ChooseItem(2);
     heard("the user chooses the chosen entry", {"List1_Click c"});
+    ExpectRefused(form, 380, "select past the end", [&] { form.List1.SetListIndex(3); });
+    ExpectRefused(form, 380, "select below -1", [&] { form.List1.SetListIndex(-2); });
+    ExpectRefused(form, 380, "the user chooses past the end", [&] { form.List1.ChooseItem(3); });
+    ExpectRefused(form, 380, "the user chooses no entry", [&] { form.List1.ChooseItem(-1); });
+    ExpectRefused(form, 5, "remove past the end", [&] { form.List1.RemoveItem(3); });
+    EXPECT_EQ(form.List1.ListIndex(), 2);
+    EXPECT_EQ(form.List1.Text(), "c");
     form.List1.SetListIndex(-1);
     heard("clear the selection from code", {"List1_Click "});
     form.List1.AddItem("d");
     form.List1.RemoveItem(0);
     form.List1.Clear();
     heard("add, remove and clear raise nothing", {});
+    ExpectRefused(form, 380, "select in an empty list", [&] { form.List1.SetListIndex(0); });
+    EXPECT_EQ(form.List1.ListIndex(), -1);
+}
+
+TEST_F(EventsTest, ARefusedChangeOfAComboKeepsItsEntriesAndChoice) {
+    TestForm form;
+    form.Show();
+    for (const char* item : {"Parcels", "Owners"}) form.Combo1.AddItem(item);
+    form.Combo1.SetListIndex(1);
+    ExpectRefused(form, 383, "text of no entry", [&] { form.Combo1.SetText("Roads"); });
+    ExpectRefused(form, 380, "select past the end", [&] { form.Combo1.SetListIndex(2); });
+    ExpectRefused(form, 5, "add below -1", [&] { form.Combo1.AddItem("Roads", -2); });
+    ExpectRefused(form, 5, "add past the end", [&] { form.Combo1.AddItem("Roads", 3); });
+    ExpectRefused(form, 5, "remove past the end", [&] { form.Combo1.RemoveItem(2); });
+    EXPECT_EQ(form.Combo1.Items(), (Log{"Parcels", "Owners"}));
+    EXPECT_EQ(form.Combo1.Text(), "Owners");
+    // The next change that is accepted is heard as usual.
+    form.log.clear();
+    form.Combo1.SetText("PARCELS");
+    EXPECT_EQ(form.log, (Log{"Combo1_Click Parcels"}));
+}
+
+TEST_F(EventsTest, ARefusedKeyOrCaretKeepsTheText) {
+    TestForm form;
+    form.Show();
+    form.Text1.SetSelStart(3);
+    ExpectRefused(form, 5, "a code that is no character", [&] { form.Text1.TypeChar(-1); });
+    ExpectRefused(form, 380, "a negative caret", [&] { form.Text1.SetSelStart(-1); });
+    ExpectRefused(form, 380, "a negative selection", [&] { form.Text1.SetSelLength(-1); });
+    EXPECT_EQ(form.Text1.Text(), "100");
+    EXPECT_EQ(form.Text1.SelStart(), 3);
+    form.log.clear();
+    form.Text1.TypeChar('7');
+    EXPECT_EQ(form.log, (Log{"Text1_Change 1007"}));
 }
 
 TEST_F(EventsTest, ButtonsClickOnAChangeAndDefaultAndCancelAreOnePerForm) {
@@ -86,7 +137,17 @@
     EXPECT_EQ(form.log, (Log{"Check1_Click 1", "Check1_Click 0", "Option2_Click", "Command2_Click", "Command1_Click"}));
     EXPECT_FALSE(form.Option1.Value());
     EXPECT_TRUE(form.Option2.Value());
-    EXPECT_EQ(ErrorOf([&] { form.Check1.SetValue(2); }), 380);
+    ExpectRefused(form, 380, "a check value above 1", [&] { form.Check1.SetValue(2); });
+    ExpectRefused(form, 380, "a negative check value", [&] { form.Check1.SetValue(-1); });
+    EXPECT_EQ(form.Check1.Value(), 0);
+    // Unlike Enter, a click on a disabled control is an error.
+    form.Check1.SetEnabled(false);
+    form.Option1.SetEnabled(false);
+    ExpectRefused(form, 5, "press a disabled check box", [&] { form.Check1.Press(); });
+    ExpectRefused(form, 5, "press a disabled option button", [&] { form.Option1.Press(); });
+    ExpectRefused(form, 5, "press a disabled command button", [&] { form.Command2.Press(); });
+    EXPECT_EQ(form.Check1.Value(), 0);
+    EXPECT_TRUE(form.Option2.Value());
 }
 
 TEST_F(EventsTest, UserActionsNeedAControlTheUserCanReach) {
@@ -94,9 +155,12 @@
     form.Combo1.AddItem("a");
     const auto choose = [&](const char* what, long error) {
         form.log.clear();
+        const long before = form.Combo1.ListIndex();
         EXPECT_EQ(ErrorOf([&] { form.Combo1.ChooseItem(0); }), error) << what;
-        EXPECT_EQ(form.log.size(), error == 0 ? 1u : 0u) << what;
+        EXPECT_EQ(form.log, error == 0 ? Log{"Combo1_Click a"} : Log{}) << what;
+        EXPECT_EQ(form.Combo1.ListIndex(), error == 0 ? 0 : before) << what;
     };
+    choose("form not loaded", 5);
     form.Load();
     form.Hide();
     choose("form not shown", 5);
@@ -104,6 +168,15 @@
     choose("shown", 0);
     form.Frame1.SetVisible(false);
     choose("its frame hidden", 5);
+    form.List1.AddItem("x");
+    ExpectRefused(form, 5, "a list in the hidden frame", [&] { form.List1.ChooseItem(0); });
+    ExpectRefused(form, 5, "a text box in the hidden frame", [&] { form.Text1.TypeChar('7'); });
+    ExpectRefused(form, 5, "an option button in the hidden frame", [&] { form.Option2.Press(); });
+    EXPECT_EQ(form.List1.ListIndex(), -1);
+    EXPECT_EQ(form.Text1.Text(), "100");
+    EXPECT_TRUE(form.Option1.Value());
+    form.Check1.Press();  // outside the frame: still in reach
+    EXPECT_EQ(form.log, (Log{"Check1_Click 1"}));
     form.Frame1.SetVisible(true);
     form.Frame1.SetEnabled(false);
     choose("its frame disabled", 5);
@@ -140,7 +213,9 @@
     form.Combo1.AddItem("a");
     form.Combo1.AddItem("b");
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(alsoHeard, 2);
+    ExpectRefused(form, 5, "remove past the end", [&] { form.Combo1.RemoveItem(2); });
+    ExpectRefused(form, 383, "text of no entry", [&] { form.Combo1.SetText("c"); });
+    EXPECT_EQ(alsoHeard, 2) << "two entries added; a refused call is no change";
 }
 
 }  // namespace
